The test for delivering one window's notification gives that window a single entry, so it cannot show that the first of several is taken. It also never checks that the other window's skipped entry stays queued. Cover both, so wrong order or lost entries fail.

WindowFormTakesThatWindowsFirstEntry posts id 1 for a and id 2 for b, then calls ProcessWindowMessage(&b) twice. Since b has only one entry, "first" is never really tested. Code that picked b's last entry, or delivered all of b's entries in one call, would still answer true then false and leave b.received with size 1. The check that a.received is empty has a similar gap: it holds whether a's entry is still waiting or was silently discarded.

I post a second entry for b, id 3, so the queue holds a's 1, then b's 2 and 3. The first call should deliver only id 2, the second id 3, and the third should return false. Picking the last entry would now put 3 in received[0], and draining b in one call would make the size 2 where 1 is required. The size assertions come before the indexing, so a failure cannot read past the end of the vector.

To check what stays queued, I need a count per window. The present Pending() only gives the total, and after the first delivery a total of 2 would not say whose entries remain. I let Pending take an optional window: without one it still returns PendingCount(), and with one it counts the matching entries from Head() onward. Starting at the head matters because delivered entries can remain in the array before it, and they are no longer pending. The loop could live in the test itself, but the helper already takes the queue lock, so the read stays guarded there.

After the first call I expect Pending(&a) and Pending(&b) to be 1 each. After b is drained, Pending(&a) must still be 1 while a.received is empty, which shows that a's entry was skipped and not lost. The default argument keeps any plain Pending() call working as before. The comment saying that a second call finds nothing has to change, because that is now true of the third call.

@@ -16,12 +16,18 @@
 class NotificationQueueTest : public AppTest {
 protected:
     // Takes the application's queue lock before reading the pending count, the same lock that
-    // guards the queue.
-    int Pending()
+    // guards the queue. Given a window, counts only that window's pending entries.
+    int Pending(const WYNWnd* window = nullptr)
     {
         CSingleLock lock(&app->QueueLock());
         lock.Lock();
-        return app->Notifications().PendingCount();
+        const WYNMsgArray& queue = app->Notifications();
+        if (!window)
+            return queue.PendingCount();
+        int count = 0;
+        for (int i = queue.Head(); i < queue.GetSize(); ++i)
+            count += queue[i].window == window ? 1 : 0;
+        return count;
     }
 };
 
@@ -142,12 +148,20 @@
     RecordingWnd a, b;
     app->PostDelayedNotification(&a, 1, 1, nullptr);
     app->PostDelayedNotification(&b, 1, 2, nullptr);
-    // Passing a window delivers only that window's first entry and skips a's earlier one. A second
-    // call finds nothing left for b.
+    app->PostDelayedNotification(&b, 1, 3, nullptr);
+    // Passing a window delivers only that window's first entry and skips a's earlier one.
+    EXPECT_TRUE(app->ProcessWindowMessage(&b));
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received[0].id, 2);
+    EXPECT_EQ(Pending(&a), 1);
+    EXPECT_EQ(Pending(&b), 1);
+    // The second call takes b's other entry, and a third finds nothing left for b.
     EXPECT_TRUE(app->ProcessWindowMessage(&b));
     EXPECT_FALSE(app->ProcessWindowMessage(&b));
     EXPECT_TRUE(a.received.empty());
-    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(Pending(&a), 1);
+    ASSERT_EQ(b.received.size(), 2u);
+    EXPECT_EQ(b.received[1].id, 3);
 }
 
 }  // namespace
